CenterForm promises to leave a form where it is when no screen is known, but the tests exercise it only with a known screen. Add coverage for the screenless case, so that a regression that moves such a form to a meaningless position is caught.

The existing centring check ends with a form whose left must be 7179.5, a value that makes sense only when a screen size is available. The header of CenterForm also makes a second promise: without a screen, the form is left where it is. That case matters because the screen comes from a provider that the window layer installs, so non-window code can run before there is one. No assertion pins this promise today.

To reach the case, the test has to make the screen unknown. vtest::ScreenOverride cannot do that, because it always installs a provider that returns some ScreenInfo, and a size of 0 by 0 is still a known screen. Passing an empty function to platform::SetScreenInfoProvider removes the provider and returns the previous one. I wrap this call in a small local class, NoScreen, which reinstalls the old provider in its destructor. A bare call at the start and end of the test would be shorter, but an ASSERT that fails returns early and would leave the provider removed for later tests. The class stays next to its one user, since nothing else needs it so far.

The form starts at left 120 and top 345.5, with a width of 6000 and a height of 4000. These positions are deliberately not zero, because a form at 0, 0 could not distinguish "left alone" from "reset to the corner". The fractional top also shows that the value is not rounded on the way. Today nothing checks what happens to this form. With the new test, left must still be 120 and top 345.5. If CenterForm ever treated a missing screen as one of size zero, plain centring would give -3000 and -2000, and both expectations would fail.

Before calling CenterForm, the test asserts that platform::GetScreenInfo has no value, so a broken setup is reported as such and not as a centring fault. The test now uses the screen functions and std::move directly, so I include platform/Screen.h and utility explicitly and do not rely on another header to bring them in. CenterForm itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "platform/App.h"
+#include "platform/Screen.h"
 #include "support/HookRecorder.h"
 #include "util/FormGeometry.h"
 #include "util/modStatCommon.h"
@@ -83,6 +85,27 @@
     EXPECT_EQ(g.left, 7179.5);
 }
 
+// No screen is known while it lives.
+class NoScreen {
+public:
+    NoScreen() : m_old(platform::SetScreenInfoProvider({})) {}
+    ~NoScreen() { platform::SetScreenInfoProvider(std::move(m_old)); }
+    NoScreen(const NoScreen&) = delete;
+    NoScreen& operator=(const NoScreen&) = delete;
+
+private:
+    platform::ScreenInfoProvider m_old;
+};
+
+TEST(modStatCommon, CenterFormWithoutScreenLeavesFormInPlace) {
+    NoScreen none;
+    ASSERT_FALSE(platform::GetScreenInfo().has_value());
+    vtest::PlainForm f("f", 120, 345.5, 6000, 4000);
+    CenterForm(f);
+    EXPECT_EQ(f.left, 120);
+    EXPECT_EQ(f.top, 345.5);
+}
+
 TEST(modStatCommon, KeyGlobalsStartEmpty) {
     EXPECT_EQ(gstrRegProgramKey, "");
     EXPECT_EQ(gstrRegProductKey, "");
